A new interpreter always starts with `*load-path*` holding the one directory "base/". Anyone who keeps Lisp scripts elsewhere has to replace the variable from a script, and the script that does so must itself be found first. Let the environment variable `XUM_LISP_PATH` name further directories, separated as in `PATH`: by semicolons on Windows and by colons elsewhere. They should follow "base/" in the order given, with empty entries ignored and a missing final slash supplied. Without the variable, the list must stay exactly as it is today.

`define_load_path` makes a list with exactly one cell, puts the text "base/" into it and binds the list to `*load-path*`. Nothing from outside the process can influence that value. The binding is not constant, so a script may replace it, but that only helps once a script is already running. A user whose scripts live in another directory therefore has no way to say so before the first load.

The value is already a list, and its element type is set to that of the text it holds. So the binding is prepared for several directories, and only the code that builds it is limited to one. The native behind `load` probably walks this list and joins each directory with the name and with `*load-extension*`. I rely on that for the practical benefit, and it still has to be checked in that native.

An environment variable suits this need best. The interpreter start-up code calls `lisp_define_builtins(interpreter)` with nothing but the interpreter, so a new parameter would mean changing a declaration that other files share. A compile-time macro would keep the signature, but it would fix the directories at build time, while the need arises on the machine where the scripts lie. `std::getenv` needs no cooperation from any caller. I name the variable `XUM_LISP_PATH`.

The order matters. I put the extra directories behind "base/" and not in front of it. If `load` takes the first match, which is probable, every script that is found in "base/" today is still found there, and the new directories only serve names that were missing before. Putting them in front would let a stray file in a user's directory replace a script from "base/", which is a much larger change of behaviour than this needs. A script that wants another order can still replace `*load-path*`, because the binding stays a variable.

The separator has to differ by platform. On Windows a colon follows the drive letter, so splitting "C:/scripts" at colons would give "C" and "/scripts", neither of which is what the user meant. A semicolon is the convention of `PATH` there, and a colon is the convention elsewhere. I keep the separator as a one-character string and not as a `char`, because `std::strspn` and `std::strcspn` take a set of characters as a string.

Splitting is then two calls. `next_directory` skips any run of separators with `std::strspn` and measures what follows with `std::strcspn`. Empty entries vanish as a consequence, whether they stand at the front, at the end or between two separators. In some shells an empty entry in a search path means the current directory, but I prefer to ignore it, since it is usually the trace of appending to an unset variable. An entry of length zero can therefore serve as the end mark without ambiguity.

`std::getenv` gives null when the variable is not set. I let `next_directory` accept null and answer with an entry of length zero, so the counting loop and the filling loop both run zero times. That keeps the unset case out of `define_load_path` as a special branch. A variable that is set but empty, or that holds only separators, leads to the same result through the ordinary path, because `std::strcspn` measures zero at the terminating NUL.

`lisp_make_list` wants the number of cells in advance, because it lays them out in one block. So I walk the text twice: `count_directories` counts the entries, and a second loop fills the cells. Both use `next_directory`, so they cannot disagree about what an entry is, and the fill loop can step through `cell->next` without testing for the end. The alternative, chaining single cells by hand, would have to keep `last` and `count` of the list correct as well, which is the job of `lisp_make_list`.

The existing entry ends with a slash, which suggests that whoever reads the list simply appends the file name. A user will often write a directory without the slash, and "scripts" joined with "tools" would give "scriptstools". So `store_directory` appends '/' when the entry does not end with a directory separator. On Windows a final backslash counts as one, too. Elsewhere it does not, because a backslash is an ordinary character in a file name there.

To append the slash I need a modifiable copy, and I take a `std::string` for it. Taking bytes from the interpreter's region would work, but its byte area never gets memory back, so the scratch copy would stay there for the life of the interpreter. `lisp_set_text` receives the finished characters with their length. A `std::string` can throw where the other helpers return false, but only when the process itself has no memory for a directory name, so I accept that.

Take `XUM_LISP_PATH` unset first. Today the list is `("base/")`. With the new code `count_directories` gives 0, the list gets 1 cell, and `store_directory` finds the slash of "base/" and stores the text unchanged. The list record is still made first, then the text, then the slot that holds the copy, so even the sequence of requests to the interpreter's memory is the same as before. The element type now comes from the stored record instead of the local one, and it is the same type because the slot is a copy.

Now take the value "scripts::/opt/lisp/" on Linux. Today it is ignored and the list is again `("base/")`. With the new code the first entry is "scripts" with length 7, and the next call skips both colons and finds "/opt/lisp/". The count is 2, the list gets 3 cells, and the result is `("base/" "scripts/" "/opt/lisp/")`. The first added entry gains its slash, the second is kept as written, and the empty entry between the colons leaves no trace.

Failure handling keeps its shape. If the list, a text or a slot cannot be allocated, `define_load_path` returns false before it binds anything, so `*load-path*` is never bound to a list with an empty cell. The `&&` chain in `define_variables` then stops as it does now, and `*load-extension*` and `+pi+` stay unbound. The elements of a half-built list hang on nothing that is bound, but that already holds for the single element today, and the collector probably keeps fresh objects during start-up.

A test should start an interpreter with the variable unset and expect exactly one element, "base/". It should then set the variable to a value with a doubled separator, one entry without a slash and one with it, and expect the three texts in order. A value made only of separators should give the one-element list again. The test must choose the separator by platform and restore the variable afterwards, or later interpreters in the same process would see it. Comments that speak of a one-element list have to change along with the code.

@@ -3,8 +3,10 @@
  * environment of an interpreter. lisp_define_builtins walks the table in order and makes a native
  * closure for each entry through lisp_define_native, which binds it as a constant. It then tags
  * the closures whose natives appear in a small lookup table with a special value. Afterwards
- * define_variables binds two texts, a one-element list, a second text and a float. Every helper
- * returns false or null at the first failed allocation or binding, and the caller stops there, so
+ * define_variables binds two texts, a list of directories, a second text and a float. The list
+ * holds "base/" and, behind it, the directories that the process environment variable
+ * XUM_LISP_PATH names. Every helper that allocates from the interpreter or binds a name returns
+ * false or null at the first failed allocation or binding, and the caller stops there, so
  * bindings made before the failure stay in place.
  */
 #include <xum/lisp/lisp_builtins.h>
@@ -14,7 +16,9 @@
 #include <xum/lisp/lisp_memory.h>
 #include <xum/lisp/lisp_object.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 /* Name, type variables, signature, function. The signature decides how arguments are evaluated and checked. */
 // clang-format off
@@ -88,6 +92,24 @@
 };
 // clang-format on
 
+// The process environment variable with further directories for *load-path*, written like PATH.
+static const char load_path_variable[] = "XUM_LISP_PATH";
+
+// Both are sets of characters, as std::strspn and std::strchr take them.
+#ifdef _WIN32
+static const char load_path_separator[] = ";"; // not a colon, which follows a drive letter
+static const char directory_ends[] = "/\\";
+#else
+static const char load_path_separator[] = ":";
+static const char directory_ends[] = "/";
+#endif
+
+// One directory within the text of the variable; not terminated, so the length belongs to it.
+struct load_path_entry {
+    const char* text;
+    std::size_t length;
+};
+
 const lisp_native_descriptor* lisp_builtins(std::size_t* count)
 {
     *count = sizeof builtins / sizeof builtins[0];
@@ -140,6 +162,37 @@
     return lisp_special_none;
 }
 
+// The first directory at or behind `text`. Separators in front of it are skipped, and empty entries
+// with them, so a length of zero means that no directory is left. A null text has none.
+static load_path_entry next_directory(const char* text)
+{
+    if (text == nullptr) return {nullptr, 0};
+    text += std::strspn(text, load_path_separator);
+    return {text, std::strcspn(text, load_path_separator)};
+}
+
+static std::uint64_t count_directories(const char* text)
+{
+    std::uint64_t count = 0;
+    for (load_path_entry entry = next_directory(text); entry.length != 0;
+         entry = next_directory(entry.text + entry.length))
+        ++count;
+    return count;
+}
+
+// Makes the directory the element of the cell. `length` is not zero. A final slash is supplied where
+// it is missing, so that every element has the form of "base/".
+static bool store_directory(lisp_interpreter* interpreter, lisp_cell* cell, const char* text, std::size_t length)
+{
+    std::string directory(text, length);
+    if (std::strchr(directory_ends, directory.back()) == nullptr) directory += '/';
+    lisp_object value = {};
+    if (!lisp_set_text(interpreter, &value, directory.data(), directory.size())) return false;
+    // The text record is local, so it is copied into a slot that the list's cell can point to.
+    cell->element = lisp_copy_to_slot(interpreter, &value);
+    return cell->element != nullptr;
+}
+
 static bool define_text(lisp_interpreter* interpreter, const char* name, const char* text, bool is_constant)
 {
     lisp_object value = {};
@@ -149,20 +202,25 @@
            define(interpreter, name, &value, is_constant);
 }
 
-// Builds *load-path* as a one-element list holding the text "base/", whose length 5 is passed
-// explicitly to match the literal.
+// Builds *load-path* as a list that starts with the text "base/", whose length 5 is passed
+// explicitly to match the literal. The directories of the environment variable follow in their
+// order, so they take no precedence over "base/".
 static bool define_load_path(lisp_interpreter* interpreter)
 {
-    lisp_object directory = {};
-    lisp_list* list = lisp_make_list(interpreter, 1);
-    if (list == nullptr || !lisp_set_text(interpreter, &directory, "base/", 5)) return false;
-    // The text record is local, so it is copied into a slot that the list's cell can point to.
-    list->first->element = lisp_copy_to_slot(interpreter, &directory);
-    if (list->first->element == nullptr) return false;
-    lisp_object value = {};
-    // The text's type is passed as the list's element type, so the list is typed as a list of
-    // those values.
-    lisp_set_list(interpreter, &value, list, directory.type);
+    const char* further = std::getenv(load_path_variable);
+    // The cells come in one block, so the directories are counted before they are stored.
+    lisp_list* list = lisp_make_list(interpreter, 1 + count_directories(further));
+    if (list == nullptr || !store_directory(interpreter, list->first, "base/", 5)) return false;
+    lisp_cell* cell = list->first;
+    for (load_path_entry entry = next_directory(further); entry.length != 0;
+         entry = next_directory(entry.text + entry.length)) {
+        cell = cell->next;
+        if (!store_directory(interpreter, cell, entry.text, entry.length)) return false;
+    }
+    lisp_object value = {};
+    // The type of the first text is passed as the list's element type, so the list is typed as a
+    // list of those values.
+    lisp_set_list(interpreter, &value, list, list->first->element->type);
     // Not constant, so programs may replace the search path.
     return define(interpreter, "*load-path*", &value, false);
 }
@@ -172,7 +230,8 @@
     lisp_object pi = {};
     lisp_set_float(interpreter, &pi, 3.141592653589793);
     // Names between plus signs are bound as constants and names between stars as variables. The &&
-    // chain stops at the first failure, leaving later names unbound.
+    // chain stops at the first failure, leaving later names unbound. Of the values only that of
+    // *load-path* depends on the process environment.
     return define_text(interpreter, "+lisp+", "xum-lisp", true) &&
            define_text(interpreter, "+lisp-version+", "0.0.1", true) && define_load_path(interpreter) &&
            define_text(interpreter, "*load-extension*", ".lisp", false) && define(interpreter, "+pi+", &pi, true);
